`group_equal_rows` hashes the full width of each row of the matrix before it numbers a single one. When the rows mostly differ, the numbering gives up part of the way through, so the hashes of the rows after that point are wasted, and so is the memory that holds them. That is the usual outcome for a matrix with continuous columns. A matrix whose rows all differ should be given up after about a quarter of its rows has been hashed, once it is large enough for the pool to matter. The groups returned, their numbering and the refusals must stay exactly as they are.

At present `group_equal_rows` allocates one 64-bit hash per row, fills them all on the pool, column by column over both code matrices, and only then calls `number_rows_by_hash` with a limit of `n / kMinRowsPerGroup`. The numbering walks the rows in order and returns an empty `RowGroups` at the first row that would open a group beyond the limit. The decision to refuse therefore often depends on a leading part of the rows only, yet the cost of hashing has been paid for all of them.

A matrix of 1,000,000 rows that all differ shows the waste. `kMinRowsPerGroup` is 4, so the limit is 250,000 groups. The present code hashes 1,000,000 rows into an 8,000,000-byte buffer, and the numbering stops at row 250,000, counted from 0. The hashes of the 749,999 rows after it are never used for a group. With wide matrices the hashing is probably the larger part of the work, since it reads every column while the numbering reads one hash per row.

The remedy is to hash and number in turn, one stretch of consecutive rows at a time. I set the stretch to `limit + 1` rows, because that is the smallest number of rows that can exceed the limit: if they all differ, the first stretch settles the matter. In the example the stretch is 250,001 rows, the refusal falls on the same row 250,000, and nothing beyond the first stretch is hashed. A matrix that does group needs at most four stretches, so the serial numbering interrupts the pool only a few times. The hash buffer also shrinks to one stretch, about 2,000,000 bytes here.

For small matrices a stretch of `limit + 1` rows would do harm. `for_score_blocks` uses the pool only from 4096 rows on, so a matrix of 10,000 rows cut into pieces of 2,501 would lose the parallel hashing it has today. I therefore raise the stretch to at least `kScoreParallelRows` and cap it at `n`. Up to 4096 rows there is then a single stretch and the work is the same as now. For 10,000 rows the stretches hold 4096, 4096 and 1808 rows, and only the last one runs inline.

A simpler way would be to hash the first stretch, pass it to `number_rows_by_hash` as a trial, and then hash the rest and number everything from the start. That numbers the leading rows twice whenever the matrix does group, and it helps only when the refusal falls within the first stretch. Keeping the table and the groups between stretches avoids both drawbacks, because a refusal in the second or third stretch still saves the hashing of the ones after it. Judging from a sample of rows would be cheaper still, but it could refuse matrices that are grouped today, which would change results.

So the numbering loop becomes a helper, `number_next_rows`, which takes the slot table and the `RowGroups` by reference and continues where the previous call stopped. The number of rows already in `group_of` is the offset of the new stretch, and it is added both to the entries of `firsts` and to the positions in `group_of`. The table is sized from the limit on the first call, by the same formula as now, so it never has to grow. `number_rows_by_hash` becomes one call of this helper over all the hashes. The code in the boosting rounds that calls it directly with its own hashes keeps the same signature and the same answers.

The result is the same because neither the hash of a row nor the order of the rows changes. Take 20,000 rows that repeat five distinct rows in turn. The limit is 5,000 and the stretches start at rows 0, 5,001, 10,002 and 15,003. Row 5,001 has the hash of row 1, finds its slot still filled from the first stretch, and gets group 1, as it does today. `firsts` is 0 to 4 in both cases. The comparison of each row with its group's first row still runs over the whole matrix afterwards, so rows that differ but share a hash still cause the groups to be dropped.

The check for `out.active()` after the numbering has no further purpose. The guard at the top leaves at least eight rows, so a completed loop always fills `group_of`, and a refusal returns directly from the loop. I reserve `group_of` for all `n` rows beforehand, so that extending it with each stretch does not copy the earlier entries.

The tests should pin down the joins between stretches, which need more than 4096 rows. One case should have a group whose rows lie in several stretches and another whose first row lies in a later one, with `firsts` and `group_of` compared against a plain serial numbering. Two more should sit at the limit: a matrix with exactly `n / kMinRowsPerGroup` groups is grouped, and one with a single group more, opened by the last row, is refused.

@@ -1,5 +1,6 @@
 #include "boost/refit/row_groups.h"
 
+#include <algorithm>
 #include <bit>
 #include <span>
 
@@ -23,6 +24,19 @@
   return true;
 }
 
+// A slot of the open-addressed table from a row hash to its group; kEmpty while it is free.
+constexpr uint32_t kEmpty = UINT32_MAX;
+struct Slot {
+  uint64_t hash = 0;
+  uint32_t group = kEmpty;
+};
+
+// Numbers by their hashes the rows that follow the out.group_of.size() rows numbered before;
+// false when there are more than `limit` groups. The first call gets `slot` and `out` empty, a
+// later one as the call before left them, with the same limit.
+bool number_next_rows(std::span<const uint64_t> hash, std::size_t limit, std::vector<Slot>& slot,
+                      RowGroups& out);
+
 }  // namespace
 
 RowGroups group_equal_rows(const BinnedData& b) {
@@ -30,38 +44,47 @@
   if (n < 2 * kMinRowsPerGroup || n > UINT32_MAX) return RowGroups{};
   const std::span<const uint16_t> main(b.bin_indices.data(), b.bin_indices.size());
   const std::span<const uint16_t> lookup(b.cll_hash_bins.data(), b.cll_hash_bins.size());
-  // Each row's hash, column by column over blocks of rows.
-  std::vector<uint64_t> hash(n);
-  for_score_blocks(n, [&](std::size_t begin, std::size_t end) {
+  // The rows are hashed and numbered a stretch at a time. A stretch has more rows than the limit
+  // allows groups, so a matrix whose rows all differ is given up after its first stretch.
+  const std::size_t limit = n / kMinRowsPerGroup;
+  const std::size_t stretch = std::min(n, std::max(limit + 1, kScoreParallelRows));
+  std::vector<uint64_t> hash(stretch);
+  std::size_t start = 0;
+  // The hashes of a block of the stretch that begins at row `start`, column by column.
+  const auto hash_block = [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) hash[i] = 0x9E3779B97F4A7C15ULL;
     for (const std::span<const uint16_t> codes : {main, lookup}) {
       const std::size_t cols = columns_of(codes, n);
       for (std::size_t f = 0; f < cols; ++f) {
-        const uint16_t* column = codes.data() + f * n;
+        const uint16_t* column = codes.data() + f * n + start;
         for (std::size_t i = begin; i < end; ++i) hash[i] = mix(hash[i] ^ column[i]);
       }
     }
-  });
-  RowGroups out = number_rows_by_hash(hash, n / kMinRowsPerGroup);
-  if (!out.active()) return out;
+  };
+  std::vector<Slot> slot;
+  RowGroups out;
+  out.group_of.reserve(n);
+  for (; start < n; start += stretch) {
+    const std::size_t count = std::min(stretch, n - start);
+    for_score_blocks(count, hash_block);
+    if (!number_next_rows(std::span(hash).first(count), limit, slot, out)) return RowGroups{};
+  }
   const bool all_same = rows_match_their_firsts(out, [&](std::size_t first, std::size_t i) {
     return same_codes(main, n, first, i) && same_codes(lookup, n, first, i);
   });
   return all_same ? out : RowGroups{};
 }
 
-RowGroups number_rows_by_hash(std::span<const uint64_t> hash, std::size_t limit) {
+namespace {
+
+bool number_next_rows(std::span<const uint64_t> hash, std::size_t limit, std::vector<Slot>& slot,
+                      RowGroups& out) {
   const std::size_t n = hash.size();
   const std::size_t size = std::bit_ceil(2 * limit + 2);
   const int shift = 64 - std::countr_zero(size);
-  constexpr uint32_t kEmpty = UINT32_MAX;
-  struct Slot {
-    uint64_t hash = 0;
-    uint32_t group = kEmpty;
-  };
-  std::vector<Slot> slot(size);
-  RowGroups out;
-  out.group_of.resize(n);
+  if (slot.empty()) slot.resize(size);
+  const std::size_t start = out.group_of.size();
+  out.group_of.resize(start + n);
   auto home = [shift](uint64_t h) {
     return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ULL) >> shift);
   };
@@ -74,12 +97,21 @@
     std::size_t k = home(h);
     while (slot[k].group != kEmpty && slot[k].hash != h) k = (k + 1) & (size - 1);
     if (slot[k].group == kEmpty) {
-      if (out.firsts.size() == limit) return RowGroups{};
+      if (out.firsts.size() == limit) return false;
       slot[k] = {h, static_cast<uint32_t>(out.firsts.size())};
-      out.firsts.push_back(static_cast<uint32_t>(i));
+      out.firsts.push_back(static_cast<uint32_t>(start + i));
     }
-    out.group_of[i] = slot[k].group;
+    out.group_of[start + i] = slot[k].group;
   }
+  return true;
+}
+
+}  // namespace
+
+RowGroups number_rows_by_hash(std::span<const uint64_t> hash, std::size_t limit) {
+  std::vector<Slot> slot;
+  RowGroups out;
+  if (!number_next_rows(hash, limit, slot, out)) return RowGroups{};
   return out;
 }
 
